When a graph tab opens or builds its graph anew, and the building is cancelled, runs out of memory, or finds no points, the user gets an empty plot with no word of why. Rows that the building had to leave out go unmentioned too. The tab should say in plain words, beside the plot, what happened and how many rows are missing, and let the user dismiss that message. After a cancel or a memory failure it should offer to build again, as long as the table tab is still open. A complete graph should show no message.

CreateGraph runs the build through Graph->BuildFrom and receives a GraphBuildResult. The comment beside it says that a cancelled or empty build leaves the three values as they were. After that the function passes the view's range to the slider, if there is one, and returns. Nothing on this path turns a failed or partial outcome into something the user can read in the tab.

The silence matters most for a cancel. ShellGraphProgress::WasCanceled answers true in two different situations: the user pressed cancel in the progress box, or GraphSource() has become null because the table tab was closed. In the second situation the user never asked for a stop, and yet the plot stays empty. From the tab alone these two cases look the same, and both look like a table that had nothing to draw.

The result also carries SkippedRows, the number of rows whose threads the table refused. A build with a non-zero count ends as Built, and the plot looks complete although it is not. For somebody who reads a timeline to find a missing event, that is worse than an empty plot, because nothing hints that the picture is partial.

I want the explanation inside the tab and not in the status bar. A status bar text is shared by the whole window and is replaced by the next message, whereas an empty plot stays until something changes. A modal box would be the other obvious choice, but CreateGraph also runs from the constructor, and opening a second dialog right after the user has cancelled the first one would be a nuisance. So I add a strip, GraphBuildNotice, which is hidden unless it has something to say.

The first build comes before the central layout exists, because the slider starts from the range that the build produces. The strip therefore has to exist before CreateGraph runs. The constructor makes it as a child of the tab, hidden, and PlaceViewAndSlider later moves it into the layout. Qt keeps an explicit hide across that move, and a strip that is already switched on appears together with its new parent, so the outcome of the first build is not lost.

The strip goes below the slider, so the view and the slider keep their order and the top of the plot does not jump when the strip comes or goes. The layout needs one adjustment for this. With no stretch set, a QVBoxLayout can share spare height between the view and the strip. Giving Graph a stretch of 1 leaves the strip at its natural height. While the strip is hidden this makes no difference, because the slider has a fixed height of 15 and the view takes the rest anyway.

I want to keep the change within this source file, so the class lives in the anonymous namespace and the tab holds no member for it. noticeOf looks it up by object name as a QWidget and casts it. The class has no Q_OBJECT, so findChild cannot be asked for that type directly. The name is specific enough to be safe, and the buttons get names of their own, which also lets a test reach them.

Offering a rebuild is only sensible where a second attempt can end differently. That holds for Cancelled and for NoMemory. It does not hold for a table without points or for refused threads, since another pass over the same rows would very probably give the same result. It does not hold without a source tab either, because WasCanceled would answer true at its first poll. Report therefore shows the button only when the outcome is not Built and GraphSource() is still set.

The source can also be closed later, while the strip is already on screen. idleProcess is connected to the window's idle timer, so I let it hide the button once GraphSource() is null. This check has to stand before the early return on TakeMarksChanges(), otherwise it would wait for a change of marks. If the user clicks in the short time before the next tick, the build either succeeds or is counted as cancelled, and in the latter case the strip then says that the table tab was closed.

Re-entrance needs some care, because the building lets events run. If the button stayed on screen during a rebuild, a second click could start another build inside the first one. CreateGraph hides the strip before it calls BuildFrom, so the button is out of reach for the whole build, and an outdated explanation does not stand beside a running one. The button's handler first moves the keyboard focus to the view through SetTabDockFocus, since hiding the widget that has the focus would hand it to some arbitrary neighbour.

For a cancel I also want to say how far the building came, because that helps the user judge whether to try again. ShellGraphProgress already receives each value in SetValue but only forwards it to the box. It now remembers the last one. A cancel before any progress leaves that number at 0, and the text then omits the percentage instead of claiming a cancel at 0 percent.

Take a build that the user cancels after SetValue(40), with the table tab still open. At present the plot is empty and the tab says nothing. With the strip, the text reads "The graph was not built: the building was cancelled at 40 percent." and the rebuild button is there. If the table tab was closed instead, the same Cancelled outcome gives "The graph was not built: its table tab was closed." and no such button.

Now take a result of Built with Total 900 and SkippedRows 12. At present the graph appears without a remark. With the strip, the lines are drawn as before and the text reads "Rows left out of the graph: 12. The table did not take their threads.", with only the dismiss button. With SkippedRows 0 and the same Total the text is empty and the strip stays hidden. I leave the three stored values alone: what they hold after a cancelled build is stated in the comment and is a separate question.

A test should drive the replaceable progress box to cancel a build of a large table, then check that the strip is not hidden, that its text names the cancel, and that clicking the rebuild button with a box that no longer cancels hides the strip. Further cases are an empty table, which explains itself without offering a rebuild, a complete build, which keeps the strip hidden, and a source that goes after a cancel, where one call of idleProcess has to withdraw the button. Since the tab may not be on screen in a test, these checks should use isHidden() and not isVisible().

@@ -5,6 +5,8 @@
  * GraphSource() may turn null while the tab lives, even during the build, so code that reaches the
  * table tab tests it first. The destructor lets go of the source first, then takes down the link,
  * the slider and the view.
+ * A notice under the slider, hidden after a complete build, says why the graph is empty or which
+ * rows it lacks. It is made before the first build, which may already have something to report.
  */
 #include "TabGraph.h"
 
@@ -22,8 +24,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +54,7 @@
     }
     void SetValue(int value) override
     {
+        LastValue = value;
         if (Box) Box->SetValue(value);
     }
     // Box is null before Show and after Close; the lost source is tested first and counts as a
@@ -54,11 +62,14 @@
     bool WasCanceled() override { return !Tab->GraphSource() || (Box && Box->WasCanceled()); }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     void Close() override { Box.reset(); }
+    // The last value of the building, 0 to 100; it outlives the box, for the notice after a cancel.
+    int Reached() const { return LastValue; }
 
 private:
     QWidget* Parent;
     TabBase* Tab;
     std::unique_ptr<UserProgress> Box;
+    int LastValue = 0;
 };
 
 // The tab's toolbars, in the order of the program's base toolbars.
@@ -71,6 +82,113 @@
 QToolBar* toolBarAt(const QList<QToolBar*>& bars, int index)
 {
     return index < bars.size() ? bars[index] : nullptr;
+}
+
+// What the user is told about the end of a build; empty when the graph is complete. reached is the
+// progress in percent at which a cancelled build stopped.
+QString buildNoticeText(const GraphBuildResult& result, int reached, bool sourceOpen)
+{
+    switch (result.Result)
+    {
+    case GraphBuildResult::Cancelled:
+        // A lost source counts as a cancel, but the user did not ask for that one.
+        if (!sourceOpen)
+            return QStringLiteral("The graph was not built: its table tab was closed.");
+        if (reached > 0)
+            return QStringLiteral("The graph was not built: the building was cancelled at %1 percent.")
+                .arg(reached);
+        return QStringLiteral("The graph was not built: the building was cancelled.");
+    case GraphBuildResult::NoMemory:
+        return QStringLiteral("The graph was not built: there is not enough memory.");
+    case GraphBuildResult::Built:
+        break;
+    }
+    // Tested before the total: when every row was refused, the count explains the empty plot.
+    if (result.SkippedRows > 0)
+        return QStringLiteral("Rows left out of the graph: %1. The table did not take their threads.")
+            .arg(result.SkippedRows);
+    if (result.Total <= 0)
+        return QStringLiteral("The table gives no points to show in the graph.");
+    return QString();
+}
+
+// The strip under the slider that shows the text above, with a button that builds the graph again
+// where a second attempt can end differently. The tab keeps no pointer to it: noticeOf finds it by
+// its object name.
+class GraphBuildNotice : public QFrame
+{
+public:
+    static QString NoticeName() { return QStringLiteral("GraphBuildNotice"); }
+
+    explicit GraphBuildNotice(TabBase* tab)
+        : QFrame(tab), Tab(tab), Text(new QLabel(this)),
+          Again(new QPushButton(QStringLiteral("Build Again"), this)),
+          Dismiss(new QPushButton(QStringLiteral("Dismiss"), this))
+    {
+        setObjectName(NoticeName());
+        Text->setObjectName(QStringLiteral("GraphBuildNoticeText"));
+        Again->setObjectName(QStringLiteral("GraphBuildAgain"));
+        Dismiss->setObjectName(QStringLiteral("GraphBuildDismiss"));
+        // The tool tip colours set the strip apart from the plot and follow the user's palette.
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        auto* sign = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        // Wrapped, so that a long text does not force a least width on the tab.
+        Text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(sign);
+        row->addWidget(Text, 1);
+        row->addWidget(Again);
+        row->addWidget(Dismiss);
+        // The focus goes to the view before the build hides the strip; otherwise Qt would hand it
+        // from the hidden button to whatever widget comes next.
+        connect(Again, &QPushButton::clicked, tab, [tab] {
+            tab->SetTabDockFocus();
+            tab->CreateGraph();
+        });
+        connect(Dismiss, &QPushButton::clicked, this, [this] {
+            Tab->SetTabDockFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows how the build ended, or hides the strip when there is nothing to tell.
+    void Report(const GraphBuildResult& result, int reached)
+    {
+        const bool sourceOpen = Tab->GraphSource() != nullptr;
+        const QString text = buildNoticeText(result, reached, sourceOpen);
+        Text->setText(text);
+        // The same rows give the same graph, so a finished build is not offered again. Without the
+        // source tab the progress would cancel the next build too.
+        Again->setVisible(sourceOpen && result.Result != GraphBuildResult::Built);
+        setVisible(!text.isEmpty());
+    }
+
+    // Withdraws the offer to build again once the source tab is gone; the text stays.
+    void FollowSource()
+    {
+        if (!Tab->GraphSource()) Again->hide();
+    }
+
+private:
+    TabBase* Tab;
+    QLabel* Text;
+    QPushButton* Again;
+    QPushButton* Dismiss;
+};
+
+// The cast is safe because only GraphBuildNotice carries this name. The search asks for a QWidget,
+// since findChild takes only classes with Q_OBJECT.
+GraphBuildNotice* noticeOf(QWidget* tab)
+{
+    return static_cast<GraphBuildNotice*>(
+        tab->findChild<QWidget*>(GraphBuildNotice::NoticeName()));
 }
 } // namespace
 
@@ -84,6 +202,9 @@
     // The tie is made before the build, because the build's progress polls GraphSource() and takes
     // null for a cancel.
     TieToSource(source);
+    // Made before the build, which reports its end there. The tab owns it until PlaceViewAndSlider
+    // moves it into the layout.
+    new GraphBuildNotice(this);
     CreateGraph();
     TrimToolBars();
     // Creates the slider as well as the toolbar, so it has to run before PlaceViewAndSlider puts
@@ -128,6 +249,10 @@
 // go meanwhile, the shared table stays.
 void TabGraph::CreateGraph()
 {
+    // The notice of the build before goes first: while events run under this build, its button
+    // must not start a second one.
+    GraphBuildNotice* notice = noticeOf(this);
+    if (notice) notice->hide();
     ShellGraphProgress progress(this);
     const GraphBuildResult result = Graph->BuildFrom(&progress);
     // A cancelled or empty build leaves the three values as they were; after a first build that
@@ -141,6 +266,7 @@
     // The constructor's call comes before the slider exists, and AddGraphToolBar then passes the
     // range itself. On a later rebuild this line hands the slider the new range.
     if (SliderWidget) SliderWidget->SetFullRange(Graph->MaxXmin, Graph->MaxXmax);
+    if (notice) notice->Report(result, progress.Reached());
 }
 
 void TabGraph::TrimToolBars()
@@ -212,10 +338,13 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The layout makes both widgets children of central. The destructor still deletes them by
-    // hand, ahead of Qt's own clean-up of children.
-    layout->addWidget(Graph);
+    // The layout makes its widgets children of central. The destructor still deletes the view and
+    // the slider by hand, ahead of Qt's own clean-up of children, which takes the notice.
+    // The stretch gives the view all spare height, so that the notice keeps to its own.
+    layout->addWidget(Graph, 1);
     layout->addWidget(SliderWidget);
+    // Moving the notice keeps its state: hidden after a complete build, else shown with the tab.
+    if (GraphBuildNotice* notice = noticeOf(this)) layout->addWidget(notice);
     setCentralWidget(central);
 }
 
@@ -265,6 +394,8 @@
 
 void TabGraph::idleProcess()
 {
+    // Comes before the early return, because the source tab may go without any change of marks.
+    if (GraphBuildNotice* notice = noticeOf(this)) notice->FollowSource();
     // Ends most of the work early: without changed marks, a timer tick refreshes neither the
     // outline nor the slider.
     if (!TakeMarksChanges()) return;
